The operations behind int, uint, bool and array module parameters are empty, so their set callback is a null pointer and a driver tunable cannot be given a value as text: it stays at the driver's default. Make these four kinds settable through the standard kernel parameter operations. Numbers may be decimal, hexadecimal or octal, a bool may be named without a value, and arrays take comma-separated values up to their declared length. Malformed or out-of-range text must be refused with an error code. Parameters that nobody sets must keep their defaults.

The four objects `param_ops_int`, `param_ops_uint`, `param_array_ops` and `param_ops_bool` are defined without initialisers, so they are all zero. They satisfy the linker, because `module_param` takes their addresses, but they do nothing. The header comment says as much with "no module parameters". Code that follows the usual kernel route, `kp->ops->set(val, kp)`, would jump to address 0.

The need is therefore for working `set` callbacks behind symbols that already exist. The names and the `const struct kernel_param_ops` type stay the same, so whatever refers to them still links. Defining the callbacks writes to no driver variable, so an unset parameter keeps the default it was compiled with. That is why the header comment should now say that parameters hold their defaults until they are set through their ops.

The Linux headers declare public functions such as `param_set_int`, and I could define those. I prefer static functions with an `lx_` prefix, because only the ops tables need to reach them, and a new global symbol could collide with a definition elsewhere in the program. I leave `get` unset: reading a value back as text is a separate matter, and the driver reads its own variables directly.

For parsing I need something certain to be there at link time. The runtime already uses the C library's allocator from kernel-side code, so `strtoll` is a reasonable dependency, but it needs a local prototype since the Linux headers do not supply one. It also removes the need to look at `errno`: on overflow it returns the limits of `long long`, and those lie outside both the int and the unsigned int range, so one range comparison handles every overflow.

Int and uint differ only in their bounds, so one helper takes `min` and `max` and the two callbacks pass theirs. It stores through an `unsigned int` pointer, which is the same width as `int` and a permitted alias for it. Base 0 gives decimal, `0x` hexadecimal and leading-zero octal. For a uint parameter, "0x10" stores 16 and returns 0, "4294967295" is accepted as the maximum, and both "4294967296" and "-1" return `-ERANGE`. Under the present definitions all four inputs meet a null `set`.

Trailing text needs some care. A single newline at the end is allowed, since text written by a shell usually carries one, while "12abc" must give `-EINVAL`. A lone newline must not count as zero, so the check that `strtoll` consumed something comes first, before the newline is considered. An empty string fails on the same check. Nothing is written to the variable until both the syntax and the range have passed, so a refused number leaves the old value in place.

A bool parameter named without a value arrives as a NULL `val` and means true. The ops table has to advertise that with `KERNEL_PARAM_OPS_FL_NOARG`, otherwise a generic parser may reject the bare name before it calls `set`. For other text the first character decides: 1, y or t switches the parameter on, and 0, n or f switches it off, with the letters taken in either case. The test for a NUL character must precede `strchr`, because `strchr` finds the terminator and would otherwise accept an empty string.

Arrays reuse the element type's own ops, as `struct kparam_array` intends. Each piece between commas is copied into a 32-byte local buffer, because `val` is const and the element callback expects a terminated string. The copied `struct kernel_param` has its `arg` pointed at the element in turn. With an int array whose `max` is 4, "3000,8000" stores two elements and sets the count to 2 when the parameter has a count variable. A fifth value returns `-EINVAL` before anything is written past the array, and so does a piece of 32 characters or more. "1,,2" fails on its empty middle piece.

An array that fails partway has already stored the elements before the bad one. I accept that rather than parse everything twice, but `*arr->num` moves only after the whole list has been taken, so a driver that consults the count does not take the partial list for a complete one. The comment above the functions should state this, since it differs from the scalar case.

Tests should call `set` through the ops objects. They should cover both int limits and one step beyond each, uint "-1", hexadecimal text, a trailing newline, a lone newline, a bare bool, an empty bool, and arrays that are exactly full and one element too long. They should also check that a refused scalar keeps its earlier value and that a refused array keeps its earlier count. What remains to be checked separately is which part of the program hands user text to these callbacks; these definitions only make that call possible.

@@ -2,14 +2,17 @@
 /* Kernel data symbols the driver and the header code compiled into it refer
  * to: the CPUs (CPU 0 until lx_cpu.c reports those the process may use),
  * no processor features, process addresses as kernel virtual
- * addresses, no module parameters, tracing off. */
+ * addresses, module parameters at the driver's defaults until set through
+ * their ops, tracing off. */
 #include <linux/build_bug.h>
 #include <linux/bpf.h>
 #include <linux/cpumask.h>
+#include <linux/errno.h>
 #include <linux/filter.h>
 #include <net/flow_dissector.h>
 #include <linux/jiffies.h>
 #include <linux/jump_label.h>
+#include <linux/limits.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/netdevice.h>
@@ -24,6 +27,9 @@
 #include <generated/utsrelease.h>
 
 #include <lx_kshim.h>
+
+/* the C library's; the Linux headers have no declaration of it */
+long long strtoll(const char *s, char **end, int base);
 
 /* Every later piece shares these layouts with the driver's inline code. */
 static_assert(sizeof(struct sk_buff) == 232, "struct sk_buff layout moved");
@@ -103,9 +109,83 @@
  * since nothing dissects (__skb_flow_dissect traps) */
 struct flow_dissector flow_keys_basic_dissector;
 
-const struct kernel_param_ops param_ops_int;
-const struct kernel_param_ops param_ops_uint;
-const struct kernel_param_ops param_array_ops;
-const struct kernel_param_ops param_ops_bool;
+/* Module parameters set from text: 0, or -EINVAL or -ERANGE with the
+ * variable left as it was. An array refused partway keeps the elements
+ * before the bad one, but its count moves only with a whole list. */
+static int lx_param_set_number(const char *val, const struct kernel_param *kp,
+			       long long min, long long max)
+{
+	char *end;
+	long long v;
+
+	if (!val)
+		return -EINVAL;
+	/* an overflow comes back as a limit of long long: out of range too */
+	v = strtoll(val, &end, 0);
+	if (end == val || (*end == '\n' ? end[1] : *end))
+		return -EINVAL;
+	if (v < min || v > max)
+		return -ERANGE;
+	*(unsigned int *)kp->arg = (unsigned int)v;
+	return 0;
+}
+
+static int lx_param_set_int(const char *val, const struct kernel_param *kp)
+{
+	return lx_param_set_number(val, kp, INT_MIN, INT_MAX);
+}
+
+static int lx_param_set_uint(const char *val, const struct kernel_param *kp)
+{
+	return lx_param_set_number(val, kp, 0, UINT_MAX);
+}
+
+/* the bare name switches it on; else the first character decides */
+static int lx_param_set_bool(const char *val, const struct kernel_param *kp)
+{
+	char c = val ? *val : '1';
+
+	if (!c || !strchr("1yYtT0nNfF", c))
+		return -EINVAL;
+	*(bool *)kp->arg = strchr("1yYtT", c) != NULL;
+	return 0;
+}
+
+static int lx_param_set_array(const char *val, const struct kernel_param *kp)
+{
+	const struct kparam_array *arr = kp->arr;
+	struct kernel_param elem = *kp;
+	unsigned int n = 0;
+	char text[32];
+	size_t len;
+	int rc;
+
+	if (!val)
+		return -EINVAL;
+	do {
+		len = strcspn(val, ",");
+		if (n == arr->max || len >= sizeof(text))
+			return -EINVAL;
+		memcpy(text, val, len);
+		text[len] = '\0';
+		elem.arg = arr->elem + arr->elemsize * n;
+		rc = arr->ops->set(text, &elem);
+		if (rc)
+			return rc;
+		n++;
+		val += len;
+	} while (*val++ == ',');
+	if (arr->num)
+		*arr->num = n;
+	return 0;
+}
+
+const struct kernel_param_ops param_ops_int = { .set = lx_param_set_int };
+const struct kernel_param_ops param_ops_uint = { .set = lx_param_set_uint };
+const struct kernel_param_ops param_array_ops = { .set = lx_param_set_array };
+const struct kernel_param_ops param_ops_bool = {
+	.flags = KERNEL_PARAM_OPS_FL_NOARG,
+	.set = lx_param_set_bool,
+};
 
 MODULE_LICENSE("GPL");
